The Rb-50 tab table already says which level of local government each tab belongs to, yet the tabs shown to a kind of local government are picked from separate lists of page indexes written out by hand. Whoever adds or moves a tab has to correct those lists too, and a forgotten one silently shows the wrong tabs in the form and its export. The visible tabs should follow from the table itself. Kinds G, M, P and W must keep the same tabs in the same order, and any other kind must still get none.

Widoczne answers with literal index lists: {2, 3, 8, 9} for G, {0, 1, 2, 3, 6, 7, 8, 9} for M, {0, 1, 6, 7} for P and {4, 5, 10, 11} for W. Each of those numbers is a copy of an `indeks` that the table in Wszystkie already holds. The comment above the table admits the cost, since it warns that a row inserted in the middle shifts the places against the numbers written in Widoczne. Nothing in this file ties the two together, so the warning is the only protection in it.

The lists are also hard to check by eye. One comment gives them by the numbers that open the captions, which count from 1, and a second comment explains how to convert those into indexes, which count from 0. A reader who wants to verify the W list has to take captions 5, 6, 11 and 12, subtract one from each, and then compare. A mistake there produces no error. The form would simply show a tab of another level or lose one, and because the workbook export takes its sheets from Widoczne as well, it would repeat the mistake.

What the lists really express is a rule about levels. Every row has a KODN, and G, P and W each see the tabs of their own level, while M sees the powiat and gmina levels together. That rule is short and does not depend on where a tab stands, so it is the part worth writing by hand. I put it in a small file-local function, Poziomy, which turns a kind into a list of KODN values. Widoczne then walks Wszystkie and collects the `indeks` of each row whose KODN is in that list.

I considered keeping the lists and adding a check that they agree with the table, but that would preserve the duplication and only report the mistake later. Generating the whole table from levels and symbols is the other extreme. It would hide the sheet names and captions from a plain text search, and the rows are easy to read as they are. I leave the rows alone and only make the visibility lookup read them.

For the input "P" the present code returns the literal {0, 1, 6, 7}. In the new code Poziomy gives a list with the single entry "P", and the loop picks up indexes 0 and 1 from the first two rows, whose KODN is "P", and then the A and B tabs of the powiat, which are 6 and 7. For " m " both versions first trim and capitalise the code to "M". The present code returns {0, 1, 2, 3, 6, 7, 8, 9}, and the new loop arrives at the same list by accepting rows with KODN "P" or "G".

Order matters as well as membership, because the header promises page order. The loop inherits it from the table, so the order of the entries in Poziomy has no influence: M lists P before G, but swapping them would change nothing. An unknown kind such as "B", or an empty string, gets an empty list of levels, so no row matches and the result is empty, as it is today. The form relies on that empty result when it decides whether it can be shown.

Three comments have to follow the code. The one at the top of the file should say that Widoczne and Indeks read their numbers from the rows. The one above the table should drop the warning about Widoczne but keep the one about `indeks`, because Zakladka still relies on place and `indeks` being equal. The caption arithmetic in Widoczne goes away entirely.

Tests should pin the four complete lists, including their order, because those are the values that must not move. One lower-case or padded code and one unknown kind complete the picture. A further useful check is that each tab returned for G, P or W has a KODN equal to that kind, since this states the rule without repeating any index.

@@ -1,17 +1,35 @@
 /*
  * Keeps the fixed table of the Rb-50 tabs and answers lookups in it: by page index, by kind of
  * local government and by the pair SYMBOL and KODN. A tab's place in the list equals its `indeks`;
- * Zakladka relies on that, and Widoczne and Indeks give out the same numbers.
+ * Zakladka relies on that, and Widoczne and Indeks read the numbers they give out from the rows.
+ * Which levels a kind of local government sees is written once, in Poziomy.
  */
 #include "reports/plans/rb50/ZakladkiRB50.h"
 
+#include <QStringList>
+
 namespace ZakladkiRB50 {
+
+namespace {
+
+// The levels (KODN) whose tabs a kind of local government sees; empty for any other kind. The kind
+// comes trimmed and in capitals. M has the tabs of both the powiat and the gmina.
+QStringList Poziomy(const QString &typ)
+{
+    if (typ == QLatin1String("M"))
+        return {QStringLiteral("P"), QStringLiteral("G")};
+    if (typ == QLatin1String("G") || typ == QLatin1String("P") || typ == QLatin1String("W"))
+        return {typ};
+    return {};
+}
+
+} // namespace
 
 const QVector<ZakladkaRB50> &Wszystkie()
 {
-    // Built on the first call and kept until the program ends, so references into it stay valid. A
-    // row inserted in the middle would shift the places against `indeks` and against the numbers
-    // written in Widoczne.
+    // Built on the first call and kept until the program ends, so references into it stay valid.
+    // The rows stand in page order, and Widoczne passes that order on. A row inserted in the middle
+    // would shift the places against `indeks`, so the rows after it have to be renumbered.
     static const QVector<ZakladkaRB50> z{
         {0, QStringLiteral("TabSheetPD"), QStringLiteral("1. Powiat - dochody"), QStringLiteral("D"), QStringLiteral("P")},
         {1, QStringLiteral("TabSheetPW"), QStringLiteral("2. Powiat - wydatki"), QStringLiteral("W"), QStringLiteral("P")},
@@ -43,20 +61,14 @@
 
 QVector<int> Widoczne(const QString &TYPJST)
 {
-    // By the numbers that open the captions: G 3, 4, 9, 10; M 1-4 and 7-10;
-    // P 1, 2, 7, 8; W 5, 6, 11, 12 (the A and B tabs follow their level's expenditure tab).
-    const QString t = TYPJST.trimmed().toUpper();
-    // The captions count from 1 and the indexes from 0: captions 3, 4, 9, 10 are the pages 2, 3,
-    // 8, 9.
-    if (t == QLatin1String("G"))
-        return {2, 3, 8, 9};
-    if (t == QLatin1String("M"))
-        return {0, 1, 2, 3, 6, 7, 8, 9};
-    if (t == QLatin1String("P"))
-        return {0, 1, 6, 7};
-    if (t == QLatin1String("W"))
-        return {4, 5, 10, 11};
-    return {};
+    const QStringList poziomy = Poziomy(TYPJST.trimmed().toUpper());
+    // The order comes from the table, not from the list of levels. A kind without levels matches
+    // no row and gets an empty result.
+    QVector<int> indeksy;
+    for (const ZakladkaRB50 &z : Wszystkie())
+        if (poziomy.contains(z.KODN))
+            indeksy.append(z.indeks);
+    return indeksy;
 }
 
 int Indeks(const QString &SYMBOL, const QString &KODN)
